The battery reader's tests leave gaps. The check that another client's signal is ignored would also pass if that signal never reached anyone, and it only tries a false claim of being on battery, not a false claim of mains. Nothing shows that UPower is still followed afterwards. The announcement test relies on the default interval, so a periodic read could satisfy it. The interval test stops after one unannounced change. Please make these tests prove what they say, in both directions, because a wrong answer here puts the saver in the wrong power mode.

The weakest test here is BelievesOnlyUPower. It builds a PropertiesChanged signal on another connection, sends it, and then expects that says(battery, true, 1) never becomes true. That is a negative expectation, so it holds just as well when nothing arrived as when the reader rejected the signal. The present lines check the results of sd_bus_message_new_signal and sd_bus_send, but they ignore those of sd_bus_message_append and sd_bus_flush. Even a successful send only means that the message was accepted on the sending side, not that the bus passed it on.

A concrete example shows the weakness. Suppose the path in the signal is mistyped as "/org/freedesktop/Upower". The message is still valid, so both checked calls return zero or more. A reader that matches UPower's real path hears nothing, on_battery() stays false, and the test passes without having tried a forgery. With the new lines, a second connection listens on the correct path, interface and member and accepts the signal from any sender. It hears nothing in this case, so announce(true) returns false after its 5 seconds and the ASSERT_TRUE stops the test.

I put the sender and the listener into one small class, Forger, because two tests now need them and the sd-bus sequence is too long to repeat. I considered letting the forging connection listen to its own signal, which would save a connection. A separate listener is closer to the reader's position, though: it is another client that receives a broadcast. The listener gives no sender when it matches. Up to the moment of the forgery the stand-in has been asked to announce nothing, so the signal it hears is the forged one. The match is registered in the constructor, before anything is sent, so the signal cannot slip past it.

The second gap is direction. The stand-in starts with OnBattery false and the forgery claims true. The opposite lie, a claim of mains while the computer runs on battery, is the one that would let the saver spend power it should save, and it is not tried. I add a test that starts the stand-in at true, forges false, and expects that the reader does not say false within 1 second. It is a separate test rather than a loop, because two stand-ins in one test would ask for the same bus name one after the other. The second could ask before the first one's name is released.

Both forgery tests then let UPower announce a real change. A reader that simply stopped listening after the foreign signal would satisfy the negative check, so the tests should also show that it keeps following UPower. In the first test, upower.set(true) has to turn the answer to true within 1 second. In the second, upower.set(false) has to turn it to false. This is the same 1 second limit that FollowsUPowersAnnouncements already uses for an announced change.

FollowsUPowersAnnouncements has a quieter problem. It constructs the reader with its default interval and gives each announced change 1 second to show. The reader also reads the property again after each interval, so the test only separates the two routes if the default is longer than that second, and the test does not say whether it is. Passing std::chrono::hours(1) settles the matter: a periodic read cannot fall inside the test, and only the announcement can explain the new answer. The constructor already accepts std::chrono::milliseconds in the interval test, and hours convert to milliseconds implicitly without loss. The default interval is still used by the forgery tests, so that form of construction stays covered against a running stand-in.

ReadsAgainAfterTheInterval makes one silent change from false to true with a 300 ms interval. A reader that read again once and then never more would pass. I let the stand-in go silently back to false and wait up to 3 seconds for that as well. At the present lines the sequence of answers is false, true. With the new check it is false, true, false, and the last answer needs a further read after the one that found true. The 3 second limit leaves room for about ten intervals, which should be enough on a busy machine.

Some details of Forger need care. heard_ is reset at the start of announce, so an earlier signal does not count for a later call. The message is unreferenced on every route, including when creating it failed and the pointer is still null. A failed connection or match needs no handling of its own, since announce then returns false and the assertion reports it. The D-Bus "b" type takes an int through the variable arguments, so the bool is converted explicitly.

No check is loosened: the results that were tested with ASSERT_GE and EXPECT_GE are now part of what announce returns, together with those of sd_bus_message_append and sd_bus_flush. The expectation that a forged true is not believed stays with its message. The opening comment gains a mention of the other client's signal and of repeated unannounced changes, so that it describes what the tests cover. The new checks ask of the reader only what its existing tests already ask, in the other direction or once more, so I expect them to pass with the reader as it stands.

@@ -1,6 +1,6 @@
 // The saver's battery reader against a stand-in UPower on a private system bus: what it reads
-// at the start, an announced change, a change UPower did not announce (read again after the
-// interval), and no bus or no UPower at all.
+// at the start, an announced change, changes UPower did not announce (read again after each
+// interval), another client's signal in UPower's place, and no bus or no UPower at all.
 #include "desktops.hpp"
 #include "desktop/battery.hpp"
 
@@ -17,6 +17,40 @@
 struct UPowerStandIn : PropertyStandIn<bool> {
     UPowerStandIn(const std::string& address, bool on_battery)
         : PropertyStandIn(address, UPOWER, "/org/freedesktop/UPower", UPOWER, "OnBattery", on_battery) {}
+};
+
+// Another client of the bus, announcing OnBattery on UPower's path as UPower itself would. A
+// listener that takes the signal from any sender shows that the bus delivered it.
+class Forger {
+public:
+    explicit Forger(const std::string& address) : bus_(address), listener_(address) {
+        sd_bus_match_signal(listener_.get(), nullptr, nullptr, "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", &Forger::hear, &heard_);
+    }
+    // True once the listener has heard the signal.
+    bool announce(bool on_battery) {
+        heard_ = false;
+        sd_bus_message* m = nullptr;
+        const bool sent = sd_bus_message_new_signal(bus_.get(), &m, "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
+                                                    "PropertiesChanged") >= 0 &&
+                          sd_bus_message_append(m, "sa{sv}as", UPOWER, 1, "OnBattery", "b", int(on_battery), 0) >= 0 &&
+                          sd_bus_send(bus_.get(), m, nullptr) >= 0 && sd_bus_flush(bus_.get()) >= 0;
+        sd_bus_message_unref(m);
+        return sent && eventually([&] {
+            while (sd_bus_process(listener_.get(), nullptr) > 0) {
+            }
+            return heard_;
+        }, 5, 10);
+    }
+
+private:
+    static int hear(sd_bus_message*, void* heard, sd_bus_error*) {
+        *static_cast<bool*>(heard) = true;
+        return 0;
+    }
+
+    bool heard_ = false;
+    Bus bus_, listener_;
 };
 
 class BatteryOnASystemBus : public ::testing::Test {
@@ -52,7 +86,8 @@
 TEST_F(BatteryOnASystemBus, FollowsUPowersAnnouncements) {
     UPowerStandIn upower(system_bus_.address(), true);
     ASSERT_TRUE(upower.ok());
-    dw::Battery battery;
+    // An interval the test never reaches: only the announcements can change the answer.
+    dw::Battery battery(std::chrono::hours(1));
     EXPECT_TRUE(battery.on_battery()) << "not on battery from the start";
     upower.set(false);
     EXPECT_TRUE(says(battery, false, 1)) << "still on battery after UPower announced mains";
@@ -68,6 +103,8 @@
     EXPECT_FALSE(battery.on_battery());
     upower.set(true, false);
     EXPECT_TRUE(says(battery, true, 3)) << "the change was not read again";
+    upower.set(false, false);
+    EXPECT_TRUE(says(battery, false, 3)) << "the change back was not read at a later interval";
 }
 
 // Another client's PropertiesChanged on UPower's path is not UPower's word.
@@ -75,14 +112,24 @@
     UPowerStandIn upower(system_bus_.address(), false);
     ASSERT_TRUE(upower.ok());
     dw::Battery battery;
-    Bus forger(system_bus_.address());
-    sd_bus_message* m = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(forger.get(), &m, "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "PropertiesChanged"), 0);
-    sd_bus_message_append(m, "sa{sv}as", UPOWER, 1, "OnBattery", "b", 1, 0);
-    EXPECT_GE(sd_bus_send(forger.get(), m, nullptr), 0);
-    sd_bus_message_unref(m);
-    sd_bus_flush(forger.get());
+    Forger forger(system_bus_.address());
+    ASSERT_TRUE(forger.announce(true)) << "the other client's signal was not delivered";
     EXPECT_FALSE(says(battery, true, 1)) << "another client's signal put the computer on battery";
+    upower.set(true);
+    EXPECT_TRUE(says(battery, true, 1)) << "UPower is not followed after another client's signal";
+}
+
+// Nor does another client's signal put a computer on battery back on mains.
+TEST_F(BatteryOnASystemBus, BelievesOnlyUPowerWhileOnBattery) {
+    UPowerStandIn upower(system_bus_.address(), true);
+    ASSERT_TRUE(upower.ok());
+    dw::Battery battery;
+    EXPECT_TRUE(battery.on_battery());
+    Forger forger(system_bus_.address());
+    ASSERT_TRUE(forger.announce(false)) << "the other client's signal was not delivered";
+    EXPECT_FALSE(says(battery, false, 1)) << "another client's signal put the computer on mains";
+    upower.set(false);
+    EXPECT_TRUE(says(battery, false, 1)) << "UPower is not followed after another client's signal";
 }
 
 }  // namespace
